App::Run carries the whole program from start-up to exit status in one body. Reading and parsing the input script, baking the item icons, choosing the window's size and place, and filling in and writing the frame report are all spelled out inline, and the clock arithmetic in the loop is long-winded. The order of the run, which matters here, is hard to follow between those details. Make these steps readable on their own, so that Run shows mainly the sequence. Behaviour must stay the same: exit statuses, messages, window choice and report contents.

Run mixes two levels of detail. At one level it is a sequence whose order matters: script before backend, icons before the window, the report after the loop. At the other level it spells out how each of those steps works, down to which icon of a catalog row gets a label. I want the sequence to stay in Run and the self-contained steps to move out of it.

Four blocks qualify, because each has few inputs and one clear result. The script block takes a path and gives a ScriptRunner or a failure. The icon block takes nothing from Run and gives nothing back. The window block takes the command line and gives a rnd::WindowOptions. The frame report block takes the collected frames, the pacer and a few values, and gives success or failure.

The helpers go into an unnamed namespace above App::Main. The other obvious home is a set of private static members next to ReportUnsaved, but that means declaring them in the class and exposing types such as ScriptRunner and FramePacer to everyone who includes it. None of these steps needs access to App, so file-local functions are enough and the class keeps its present interface.

I do not turn the run into an object with start-up, loop and shut-down methods. Many locals, such as the frame counter and the time points, live across the loop, and the order in which locals are destroyed also matters, since the engine's scenes have to go down while the window still exists. Keeping the locals in Run leaves that lifetime order alone and makes the change much easier to check.

LoadScript returns a null pointer on failure, after it has printed the message itself. Run then returns 2. Keeping the number 2 in Run is deliberate: the exit status is part of the run's contract, while the wording of the failure belongs to the step that knows the cause. The comment explaining why the script is handled before the backend also stays in Run, because it is about order.

Take a run whose script is demo.txt and suppose that file does not exist. Today ReadFile yields no text, the inline code prints "pocket-bistro: script demo.txt is missing", and Run returns 2. With LoadScript the same stream expression prints the same line, the function returns null, and Run returns 2. A file over the size limit still takes the EFBIG branch and reads "is larger than 1 MB".

One small difference is that the parser now gets an error string of its own instead of the one shared across Run. The present string has already been passed to Bootstrap, and it is passed to the backend's Init later. On a parse failure the run ends at once, and on success the text is not read, so the printed result is unchanged and the step no longer depends on what an earlier call left behind.

BakeIcons keeps its internal order: drawings are registered first, then labels and ids are gathered from the catalog, and PreloadIcons comes last. That order matters because DrawIcon has to be called before the icons are preloaded. The case of a row with fewer names than icons also stays: with three icons and two names, all three ids are preloaded and the third gets no label.

ChooseWindow starts from the command-line size and returns it early when a size was given or either stored dimension is absent. This is the negation of the present condition, tested in the same order. Suppose no size is given and the store holds WindowWidth 800, WindowHeight 1200 and WindowX 40, but no WindowY. Both forms give 800 by 1200 with placed false, because placed needs both coordinates, so the x of 40 is carried along but does not count.

If only WindowWidth is stored, both forms fall back to cl.windowW and cl.windowH, and placed keeps its default of false. Run still calls ChooseWindow in a headless run as well, just as the present block executes there. That keeps the two kinds of run on one path and leaves the choice of backend as a separate line.

WriteReport receives the headless flag as a plain bool rather than the whole backend, since that is the one fact it needs from it. The pacing name is still "none" for a headless run, and otherwise follows the pacer's mode. It reports a failed write on stderr and returns false, and Run turns that into status 1 without leaving early, so shut-down continues after a bad report path as it does now.

While moving this block I notice that the report's window size comes from the command line, even when ChooseWindow has picked a stored size. I keep that as it is. Changing what the report contains is a question of its own, and a restructuring that also alters output is harder to trust. With the pieces apart, that decision is easy to find later.

The conversion std::chrono::duration<double>(...).count() is written out six times in the loop, and it hides short subtractions. A small Seconds function over Clock::duration makes them legible, and Clock becomes an alias shared by the helpers and Run. The arithmetic does not change: a gap of 2 s between two frames still converts to 2.0 and is then cut to 0.1, and 9 ms since the frame start with 6 ms in the swap still leaves 3 ms busy.

Since nothing observable should move, a test should pin the outcomes that cross the new boundaries. Useful ones are status 2 with the right message for a missing and for a malformed script, and status 1 when a headless run cannot write its frame report. A report from a successful headless run should also still say "none" for pacing. The stored window choice needs a real window, so it probably has to be checked by hand with both dimensions stored and then with one of them missing.

@@ -40,6 +40,87 @@
 #include "render/RenderBackend.h"
 #include "scenes/GameScenes.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Reads and parses an input script; null after saying on stderr what is wrong with it.
+std::unique_ptr<ScriptRunner> LoadScript(const std::string& path) {
+    int why = 0;
+    auto text = eng::ReadFile(path, &why, ScriptCommand::kMaxFileBytes);
+    if (!text) {
+        std::cerr << "pocket-bistro: script " << path << " "
+                  << (why == EFBIG ? "is larger than 1 MB" : eng::ReadErrorText(why)) << "\n";
+        return nullptr;
+    }
+    std::vector<ScriptCommand> cmds;
+    std::string err;
+    if (!ParseScript(*text, cmds, &err)) {
+        std::cerr << "pocket-bistro: " << path << ": " << err << "\n";
+        return nullptr;
+    }
+    return std::make_unique<ScriptRunner>(std::move(cmds));
+}
+
+// Bakes the item icons into the atlas up front so play never waits on them.
+void BakeIcons() {
+    // The drawings must be known before the preload below.
+    for (const IconContent::Drawn& d : IconContent::Content().Icons)
+        rnd::DrawIcon(IconContent::SpriteId(d), d.Drawing);
+    std::vector<std::string> ids;
+    const ScriptebleObjectCellInfo& cat = GameContent::Get().GetCatalog();
+    for (const Info& row : cat.GetAllInfo())
+        for (size_t i = 0; i < row.Icons.size(); ++i) {
+            ids.push_back(row.Icons[i].id);
+            // A row may hold fewer names than icons: with three icons and two names the third
+            // is still preloaded but gets no label.
+            if (i < row.Names.size()) rnd::LabelIcon(row.Icons[i].id, row.Names[i]);
+        }
+    for (const SaltInfo& row : cat.GetSaltInfo())
+        for (const eng::Sprite& sp : row.Icons) ids.push_back(sp.id);
+    rnd::PreloadIcons(std::move(ids));
+}
+
+// The window to open. Stored geometry applies when no size was given on the command line and both
+// stored dimensions exist. The position counts only through placed, which needs both coordinates.
+rnd::WindowOptions ChooseWindow(const CommandLine& cl) {
+    rnd::WindowOptions window{cl.windowW, cl.windowH};
+    if (cl.windowGiven || !Keys::WindowWidth.Has() || !Keys::WindowHeight.Has()) return window;
+    window.width = Keys::WindowWidth.Get();
+    window.height = Keys::WindowHeight.Get();
+    window.placed = Keys::WindowX.Has() && Keys::WindowY.Has();
+    window.x = Keys::WindowX.Get();
+    window.y = Keys::WindowY.Get();
+    return window;
+}
+
+// Writes the collected frames, and the set-up they ran under, to the file the command line names
+// (cl.frameReport must be set); false after saying on stderr why that failed.
+bool WriteReport(const FrameReport& report, const CommandLine& cl, bool headless, const FramePacer& pacer,
+                 double startup) {
+    FrameReport::Setup setup;
+    setup.windowW = cl.windowW;
+    setup.windowH = cl.windowH;
+    setup.headless = headless;
+    setup.frameRate = pacer.Rate();
+    setup.pacing = headless                                           ? "none"
+                   : pacer.CurrentMode() == FramePacer::Mode::Vsync   ? "vsync"
+                   : pacer.CurrentMode() == FramePacer::Mode::Limiter ? "limiter"
+                                                                      : "probe";
+    setup.vsyncInterval = pacer.VsyncInterval();
+    setup.startup = startup;
+    std::string err;
+    if (report.Write(*cl.frameReport, setup, &err)) return true;
+    std::cerr << "pocket-bistro: cannot write the frame report: " << err << "\n";
+    return false;
+}
+
+}  // namespace
+
 int App::Main(const std::vector<std::string>& args) {
     CommandLine cl;
     std::string err;
@@ -55,7 +136,6 @@
 }
 
 int App::Run(const CommandLine& cl) {
-    using Clock = std::chrono::steady_clock;
     // Taken before anything else so the first-frame time covers the whole start-up, content
     // loading and icon baking included.
     const auto started = Clock::now();
@@ -82,49 +162,13 @@
     // The script is read and parsed before the backend exists, so a missing, oversized or
     // malformed one ends the run with status 2 and no window flashes up.
     if (cl.script) {
-        int why = 0;
-        auto text = eng::ReadFile(*cl.script, &why, ScriptCommand::kMaxFileBytes);
-        std::vector<ScriptCommand> cmds;
-        if (!text) {
-            std::cerr << "pocket-bistro: script " << *cl.script << " "
-                      << (why == EFBIG ? "is larger than 1 MB" : eng::ReadErrorText(why)) << "\n";
-            return 2;
-        }
-        if (!ParseScript(*text, cmds, &err)) {
-            std::cerr << "pocket-bistro: " << *cl.script << ": " << err << "\n";
-            return 2;
-        }
-        script = std::make_unique<ScriptRunner>(std::move(cmds));
-    }
-
-    // Bake the item icons into the atlas up front so play never waits on them.
-    {
-        for (const IconContent::Drawn& d : IconContent::Content().Icons)
-            rnd::DrawIcon(IconContent::SpriteId(d), d.Drawing);
-        std::vector<std::string> ids;
-        const ScriptebleObjectCellInfo& cat = GameContent::Get().GetCatalog();
-        for (const Info& row : cat.GetAllInfo())
-            for (size_t i = 0; i < row.Icons.size(); ++i) {
-                ids.push_back(row.Icons[i].id);
-                // A row may hold fewer names than icons: with three icons and two names the third
-                // is still preloaded but gets no label.
-                if (i < row.Names.size()) rnd::LabelIcon(row.Icons[i].id, row.Names[i]);
-            }
-        for (const SaltInfo& row : cat.GetSaltInfo())
-            for (const eng::Sprite& sp : row.Icons) ids.push_back(sp.id);
-        rnd::PreloadIcons(std::move(ids));
-    }
-
-    rnd::WindowOptions window{cl.windowW, cl.windowH};
-    // Stored geometry applies when no size was given on the command line and both stored
-    // dimensions exist. The position counts only through placed, which needs both coordinates.
-    if (!cl.windowGiven && Keys::WindowWidth.Has() && Keys::WindowHeight.Has()) {
-        window.width = Keys::WindowWidth.Get();
-        window.height = Keys::WindowHeight.Get();
-        window.placed = Keys::WindowX.Has() && Keys::WindowY.Has();
-        window.x = Keys::WindowX.Get();
-        window.y = Keys::WindowY.Get();
-    }
+        script = LoadScript(*cl.script);
+        if (!script) return 2;
+    }
+
+    BakeIcons();
+
+    const rnd::WindowOptions window = ChooseWindow(cl);
     backend = cl.headless ? rnd::CreateNullBackend() : rnd::CreateGlesBackend(window);
     eng::Engine& engine = *game->engine;
     if (!backend->Init(&err)) {
@@ -213,7 +257,7 @@
         double dt = 1.0 / 60.0;
         if (!backend->Headless()) {
             const auto now = Clock::now();
-            dt = std::chrono::duration<double>(now - last).count();
+            dt = Seconds(now - last);
             last = now;
             if (dt > 0.1) dt = 0.1;  // a stall must not fast-forward timers
         }
@@ -224,7 +268,7 @@
         ++frame;
         if (!firstFrameLogged && (drew.drawn || backend->Headless())) {
             firstFrameLogged = true;
-            firstFrameSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+            firstFrameSeconds = Seconds(Clock::now() - started);
             char buf[96];
             std::snprintf(buf, sizeof buf, "first frame drawn after %.3f s", firstFrameSeconds);
             eng::Log::Debug(buf);
@@ -234,9 +278,9 @@
             FrameReport::Frame f;
             // Work ends before the pacing wait below, while the interval runs from start to start
             // and so includes the previous frame's wait.
-            f.start = std::chrono::duration<double>(frameStart - started).count();
-            f.work = std::chrono::duration<double>(end - frameStart).count();
-            f.interval = std::chrono::duration<double>(frameStart - previousStart).count();
+            f.start = Seconds(frameStart - started);
+            f.work = Seconds(end - frameStart);
+            f.interval = Seconds(frameStart - previousStart);
             f.cpu = FrameReport::ProcessCpuSeconds();
             f.drawn = drew.drawn;
             f.scene = engine.ActiveScene() ? engine.ActiveScene()->BuildIndex() : -1;
@@ -252,30 +296,12 @@
             if (frame % 30 == 0) applyRate();  // the setting may change while playing
             // Time spent in the buffer swap is taken out, because it may be waiting rather than
             // work: 9 ms since the frame start with 6 ms in the swap leaves 3 ms busy.
-            const double busy =
-                std::chrono::duration<double>(Clock::now() - frameStart).count() - drew.swapSeconds;
+            const double busy = Seconds(Clock::now() - frameStart) - drew.swapSeconds;
             pacer.EndFrame(drew.presented, busy);
         }
     }
 
-    if (report) {
-        FrameReport::Setup setup;
-        setup.windowW = cl.windowW;
-        setup.windowH = cl.windowH;
-        setup.headless = backend->Headless();
-        setup.frameRate = pacer.Rate();
-        setup.pacing = backend->Headless()                                ? "none"
-                       : pacer.CurrentMode() == FramePacer::Mode::Vsync   ? "vsync"
-                       : pacer.CurrentMode() == FramePacer::Mode::Limiter ? "limiter"
-                                                                          : "probe";
-        setup.vsyncInterval = pacer.VsyncInterval();
-        setup.startup = firstFrameSeconds;
-        std::string e;
-        if (!report->Write(*cl.frameReport, setup, &e)) {
-            std::cerr << "pocket-bistro: cannot write the frame report: " << e << "\n";
-            status = 1;
-        }
-    }
+    if (report && !WriteReport(*report, cl, backend->Headless(), pacer, firstFrameSeconds)) status = 1;
     // An error left by the script fails the run, but shut-down still goes on so that settings and
     // the requested outputs get written.
     if (script && !script->Error().empty()) {
